`PsqTable` holds zeros until `InitPsqTables` has run. Code that reads it earlier, such as the initialiser of a static object that sets up a position, silently gets no positional bonus for any piece. A first call made while another thread is already reading the table is also a data race, because the guard covers repeated calls only. The table should hold its final values for both colours from the very beginning of the program, whatever order things start in. `InitPsqTables` must remain callable, and the values must be exactly those it produces today.

`PsqTable` is defined without an initialiser, so it starts as zeros. Its real contents arrive only when `InitPsqTables` runs its lambda, which copies Black's entries from `BlackRows` and derives White's by flipping the square with `sq ^ 56` and negating. Until then every read gives 0, which is also a legitimate score. Nothing therefore tells a reader that it came too early.

The exposed case is a static object in another translation unit whose constructor reads the table. C++ does not fix the order of dynamic initialisation across translation units, and `InitPsqTables` is an ordinary function that somebody has to call. I know that `board/attacks.cpp` calls it, probably from the general start-up routine, and such a routine normally runs after static constructors. A position built before that call would take zeros into its `psqSum`. If that sum is then updated move by move, which is probably how the Board uses it, later updates would take real values away from a sum that never contained them, and the error would persist.

The `std::call_once` guard does not help here. As its comment says, it stops a late second call from racing with readers, and it does so by making that call do nothing. The first call still writes all 1024 entries, and a thread that reads the table without synchronising with that call has a data race. The guard protects against repetition but not against lateness.

What strikes me is that none of this work needs to happen at run time. `BlackRows` is already `constexpr`, and the White entry is a pure function of it: an index flip and an unsigned subtraction. If the builder produces both colours, the compiler holds the whole table, and `PsqTable` can be initialised with constants. An object whose initialiser is constant gets its value before any dynamic initialisation takes place, so the order problem and the first-call race both disappear.

I considered calling the fill from a static object's constructor in this file. That would spare callers the explicit call, but it is still dynamic initialisation, so another translation unit's constructor could run first. An accessor that fills the table on first use would be safe, but the header exposes `PsqTable` as a plain array and existing readers index it directly. They would bypass the accessor, and going through it would add a check to a lookup that is probably on a hot path.

The array type brings one awkwardness. The header declares `extern PackedScore PsqTable[2][8][64]`, and a C array cannot be initialised by copying the array inside a `constexpr` struct. The definition therefore needs one initialiser per element. Pack expansion would generate that list in a template, but this variable is not a template and its declared type has to stay. I use three small macros, for a rank, a piece type and a colour, and undefine them right after the definition. They contain no arithmetic beyond indices, so all the logic stays in the `constexpr` function.

Order matters inside that function. A Black pawn on f3 is set to `S(5, 5)` after the mirrored files are filled, and today White's rows are derived from the finished Black rows, so White's f6 gets the exception too. The White loop therefore has to come after the f3 assignment. If both colours were filled in the same pass, f6 would quietly take the mirror of c3 instead, and one value would differ from today's.

Two examples show the effect. For a White king on g1, square 6, the flip gives 62, which is g8, where Black's entry is `S(33, -25)`, packed as -1638367. Under the present lines a read of `PsqTable[White][King][6]` gives 0 before `InitPsqTables` and 1638367 after it, which is `S(-33, 25)`. Under the new lines it is 1638367 at any time. For a White pawn on f6 the present lines give 0 and then -327685, which is `S(-5, -5)`, while the new lines give -327685 from the beginning.

The negation keeps its form. It subtracts the packed word from `0u` as an unsigned value, so the borrow between the halves comes out right and no signed overflow can arise. This also matters at compile time, because signed overflow in a constant expression is an error. The all-zero rows for types 0 and 7 negate to zero, so they do not change.

`InitPsqTables` has to stay, since it is declared in the header and called elsewhere. It becomes an empty function with a comment saying why, and calling it any number of times from any thread is harmless. `<mutex>` then has no use in this file. The header's remark that White's rows are mirrored at start-up becomes looser than the truth, because the mirroring now happens during compilation. That wording can be tightened separately, as the interface itself does not move. The table also becomes initialised data in the binary, which costs 4 KB.

A test should read the table before anything calls `InitPsqTables`, ideally from a static object's constructor, and compare it with the values after the call. The geometry can be pinned more cheaply in the file itself, where `static_assert` now sees both colours. I check the king on g8 and on g1, which covers the file mirror, the rank flip and the sign. I also check White's pawns on f6 and c6, whose end-game halves are -5 and -4, so losing the f3 exception or spreading it to the c-file stops the build.

@@ -1,10 +1,9 @@
 // Positional tables. Black's rows are written out for files a-d (rank 8 at
 // the top, Black's home rank) and mirrored onto files h-e; White's rows are
 // Black's flipped top to bottom and negated, so that the Board's psqSum is
-// White's bonuses minus Black's.
+// White's bonuses minus Black's. The compiler works out both colours, so the
+// table holds its values before any code of the program runs.
 #include "board/psq.h"
-
-#include <mutex>
 
 namespace NEngine {
 
@@ -71,38 +70,63 @@
     {},
 };
 
-// Black's constant rows, expanded to all eight files.
-constexpr auto MakeBlackRows() {
+// Both colours' constant rows, [colour][type][square]: Black's expanded to
+// all eight files, White's derived from them.
+constexpr auto MakeRows() {
     struct Rows {
-        PackedScore v[8][64];
+        PackedScore v[2][8][64];
     } rows{};
     for (int t = 0; t < 8; ++t)
         for (int sq = 0; sq < 64; ++sq) {
             const int file = sq & 7, row = 7 - (sq >> 3);
-            rows.v[t][sq] = BlackHalves[t][row][file < HalfFiles ? file : 7 - file];
+            rows.v[Black][t][sq] = BlackHalves[t][row][file < HalfFiles ? file : 7 - file];
         }
     // The one asymmetric entry: a Black pawn on f3 is worth 5/5, not c3's 5/4.
-    rows.v[Pawn][MakeSquare(5, 2)] = S(5, 5);
+    rows.v[Black][Pawn][MakeSquare(5, 2)] = S(5, 5);
+    // White's rows come last, so that the f3 entry is flipped with the rest.
+    for (int t = 0; t < 8; ++t)
+        for (int sq = 0; sq < 64; ++sq) {
+            // Unsigned arithmetic: negating the packed word negates both halves.
+            rows.v[White][t][sq] = PackedScore(0u - uint32_t(rows.v[Black][t][sq ^ 56]));
+        }
     return rows;
 }
 
-constexpr auto BlackRows = MakeBlackRows();
+constexpr auto TableRows = MakeRows();
+
+// A few entries pinned, so that a slip in the geometry stops the build.
+static_assert(TableRows.v[Black][King][MakeSquare(6, 7)] == S(33, -25), "Black king on g8");
+static_assert(TableRows.v[White][King][MakeSquare(6, 0)] == S(-33, 25), "White king on g1");
+static_assert(TableRows.v[White][Pawn][MakeSquare(5, 5)] == S(-5, -5), "White pawn on f6");
+static_assert(TableRows.v[White][Pawn][MakeSquare(2, 5)] == S(-5, -4), "White pawn on c6");
 
 }  // namespace
 
-alignas(16) PackedScore PsqTable[2][8][64];
+// A plain array cannot be copied from TableRows, so macros spell out its
+// elements. Each one is a constant expression: the table is complete before
+// the constructor of any static object can read it.
+#define PSQ_RANK(c, t, first)                                   \
+    TableRows.v[c][t][first + 0], TableRows.v[c][t][first + 1], \
+    TableRows.v[c][t][first + 2], TableRows.v[c][t][first + 3], \
+    TableRows.v[c][t][first + 4], TableRows.v[c][t][first + 5], \
+    TableRows.v[c][t][first + 6], TableRows.v[c][t][first + 7]
+#define PSQ_PIECE(c, t)                                         \
+    {PSQ_RANK(c, t, 0), PSQ_RANK(c, t, 8),                      \
+     PSQ_RANK(c, t, 16), PSQ_RANK(c, t, 24),                    \
+     PSQ_RANK(c, t, 32), PSQ_RANK(c, t, 40),                    \
+     PSQ_RANK(c, t, 48), PSQ_RANK(c, t, 56)}
+#define PSQ_COLOUR(c)                                           \
+    {PSQ_PIECE(c, 0), PSQ_PIECE(c, 1), PSQ_PIECE(c, 2),         \
+     PSQ_PIECE(c, 3), PSQ_PIECE(c, 4), PSQ_PIECE(c, 5),         \
+     PSQ_PIECE(c, 6), PSQ_PIECE(c, 7)}
 
-void InitPsqTables() {
-    // Guarded so that a late second call cannot race with readers.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int t = 0; t < 8; ++t)
-            for (int sq = 0; sq < 64; ++sq) {
-                PsqTable[Black][t][sq] = BlackRows.v[t][sq];
-                // Unsigned arithmetic: negating the packed word negates both halves.
-                PsqTable[White][t][sq] = PackedScore(0u - uint32_t(BlackRows.v[t][sq ^ 56]));
-            }
-    });
-}
+alignas(16) PackedScore PsqTable[2][8][64] = {PSQ_COLOUR(Black), PSQ_COLOUR(White)};
+
+#undef PSQ_COLOUR
+#undef PSQ_PIECE
+#undef PSQ_RANK
+
+// Nothing is left to do at run time; kept for the start-up code that calls it.
+void InitPsqTables() {}
 
 }  // namespace NEngine
